Adding a step with a limit lower than the number of steps an edit's log already holds leaves the log over that limit, and it stays there however many more steps arrive. We want a lower step limit to take effect on the next step added, while keeping the earliest and the latest steps. Logs within their limit should behave as they do today.

`add_edit_step` loads the edit, appends the step to its log, and then checks `log.size() > max_steps`. When that holds, it erases exactly one entry, the one at index `max_steps / 2`. That is enough only if the log was within the limit before the append. If the log already holds `max_steps` steps or more, one step goes in and one goes out, so its length does not change. An oversized log therefore never shrinks. `max_steps` is a parameter of each call rather than a property of the edit, so nothing guarantees that an earlier call used the same value. The AI maker passes 40 and the agent route passes its own `kMaxSteps`, and either could be lowered while edits with longer logs are still working.

Take a log of a, b, c, d, e and add f with `max_steps` 4. At present the log grows to six entries, index 2 is erased, and the stored result is a, b, d, e, f, which is still five steps. What I want is a, b, e, f: the first two steps, the last two, and everything between them dropped. In the ordinary case, a log of a, b, c, d with e added under the same limit gives a, b, d, e at present, and it must keep giving that.

The fix is to erase a range instead of a single entry. The range starts at `max_steps / 2`, as now, and its length is the excess, `log.size() - max_steps`. When the excess is one, this is the same erase as today, so a log that was within its limit sees no difference. Calling the present erase in a loop would reach the same result, but it shifts the tail once for every dropped step and hides the simple rule about which steps survive. Keeping only the newest steps would be simpler still, but it would contradict the existing intent that the first steps say how the edit began.

I put the trimming in a small helper that works on the `std::vector<std::string>` in the loaded edit, and build the JSON afterwards. The rule can then be stated in one place with its example, and the JSON value is only needed for `dump()`. The UPDATE statement and its parameters stay as they are, as do the check for a working edit and the transaction around it. A log that is already too long is not rewritten on its own; it shrinks when its next step arrives.

The boundaries work out without special cases. With an odd limit, the integer division gives the extra place to the latest steps: a limit of 3 keeps one early step and two late ones. A limit of 1 keeps just the step that was added, and a limit of 0 leaves an empty array. A test should fill a log under a high limit, add one step under a lower limit, and check the exact steps that remain. It should also pin the ordinary case of one step over the limit, plus an odd limit.

@@ -16,6 +16,17 @@
 // Built once, at start, from the statuses is_running picks, and appended right after "IN" in the
 // queries below.
 const std::string kRunning = sql_state_list<EditStatus>(is_running);
+
+// Drops steps from the middle of `log` until it holds at most `max_steps`. The first steps say how
+// the edit began and the last say where it is, so those stay; with an odd limit the last steps get
+// the extra place. The log may be over the limit by more than one step, when earlier steps were
+// added under a higher limit. Example: a, b, c, d, e, f with max_steps 4 becomes a, b, e, f.
+void drop_middle_steps(std::vector<std::string>& log, size_t max_steps) {
+  if (log.size() <= max_steps) return;
+  const size_t excess = log.size() - max_steps;
+  const auto first_dropped = log.begin() + static_cast<long>(max_steps / 2);
+  log.erase(first_dropped, first_dropped + static_cast<long>(excess));
+}
 
 Edit read_edit(const PgResult& r, int row) {
   Edit e;
@@ -166,10 +177,11 @@
   return transaction([&](PgConnection& c) {
     auto edit = find_edit_on(c, id);
     if (!edit || edit->status != EditStatus::kWorking) return false;
-    nlohmann::json log = edit->log;
-    log.push_back(step);
-    // The first steps say how it began and the last say where it is; the middle gives way.
-    if (log.size() > max_steps) log.erase(log.begin() + static_cast<long>(max_steps / 2));
+    edit->log.push_back(step);
+    // Trimmed after the new step is in, so the limit of this call holds for what is stored, even
+    // when the log was longer than that before.
+    drop_middle_steps(edit->log, max_steps);
+    const nlohmann::json log = edit->log;
     c.run("UPDATE edits SET log = $2, updated_at = $3 WHERE id = $1",
           PgParams().add(id).add(log.dump()).add(now_ms));
     return true;
